The application's own Python environment for the brain service is set up once and then reused for as long as its interpreter exists. When an application update ships a different requirements.txt, the new server code runs against the old packages. A start should notice that the package list differs from the one the environment was set up with, run the setup again, and bring the service up on the result. If that renewed setup fails, the start should log a warning and carry on with the existing environment. An environment with no known package list stays in use as it is.

ensure_interpreter decides on the application's environment with a single test: if ai-brain-venv/bin/python exists, it returns that path at once. Nothing compares the packages inside the environment with what the service source asks for. kShippedFiles contains requirements.txt next to server.py, and seeding copies those files into the data folder every time. An update can therefore deliver a new server.py together with a new package list, and only the first of the two takes effect. A missing package then probably shows up as a service that fails to start.

The missing piece is knowledge of which list the environment was built from. I keep a copy of requirements.txt inside the environment, written after a successful setup, and compare it byte for byte with the list in the source. Keeping it inside the environment means that deleting the folder also deletes the record. Comparing modification times would be shorter, but the list is copied again at each launch, so its time probably changes even when its content does not. Comparing text also avoids having to interpret version specifiers.

Take a record that holds "numpy==1.26" and a source that now lists "numpy==2.0". Under the present lines the interpreter exists, so the function returns it and setup.sh does not run. Under the new lines the two texts differ, so the function goes on to the setup script, and after a success the record holds "numpy==2.0". If both say "numpy==1.26", the function returns the interpreter straight away, and later starts still skip the slow part.

Environments that exist already have no record. Running the setup for all of them would be the stricter choice, but it would impose a long step on installations that may be perfectly current. I take the present list as the baseline instead and return the interpreter, so the next change of the list is noticed. A source without a readable requirements.txt gives nothing to compare, so an existing interpreter is returned there as well. The source's own .venv is returned before any of this and stays the developer's responsibility.

A renewed setup can fail for ordinary reasons, such as a machine that is offline. Today such a start succeeds with the old packages, and it would be a step backwards to refuse it now. Both failure exits, the spawn error and the unsuccessful script, therefore go through one local lambda. During a refresh, if the interpreter is still there, it logs the reason as a warning and returns the interpreter. In a first setup, or when the script has removed the interpreter, the error goes back with the same text as before. The record is left alone after a failure, so the next start tries again. A setup cut short by shutdown still returns kStopping, because that is no verdict on the environment.

Installing packages does not change a process that has already imported the old ones. The start functions leave a warm service running, so a successful refresh would otherwise have no effect until something restarts it. I call ai_brain_stop after the setup has succeeded, which lets the old service answer while packages are being installed, and the start that follows then brings up a new process. The stop comes before the record is written. If the application dies between the two, the next start repeats the setup instead of trusting a service that was never replaced.

The list is read before the script runs, and that same text is recorded afterwards. If the file is replaced while the setup is under way, the record holds the older text and the next start sees the difference. A record that cannot be written is not reported, since the consequence is at most another setup or another baseline later. One thing still has to be checked: setup.sh must install into an environment that already exists, which it probably does, given that it receives the target in VESKEL_VENV.

A test should use a setup script that counts its runs and creates the interpreter. Two starts with the same list should give one run, and a changed list should give a second. A script that fails on the second run should still leave a start that uses the existing interpreter, and a third start should try the setup again. A prepared environment without a record should not trigger the script, but a later change of the list should.

@@ -47,6 +47,8 @@
 // The list that seeding copies: a new source file of the service has to be added here to reach the
 // data folder.
 constexpr const char* kShippedFiles[] = {"server.py", "requirements.txt", "setup.sh", "README.md"};
+// Inside the application's environment: a copy of the requirements.txt it was set up from.
+constexpr const char* kInstalledRequirements = "installed-requirements.txt";
 constexpr const char* kStopping = "brain service start abandoned: the application is stopping";
 
 // Guards g_settings, which is read from request threads and background threads alike.
@@ -439,15 +441,37 @@
   return std::nullopt;
 }
 
-// The source's own ".venv", else the application's environment, created by the setup script
-// when its interpreter is missing.
+// A record that cannot be written is not an error: at worst a later start runs the setup again or
+// takes the list of that moment as the baseline.
+void record_requirements(const fs::path& record, const std::string& list) {
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << list;
+}
+
+// The source's own ".venv", else the application's environment. The setup script creates the
+// latter when its interpreter is missing and refreshes it when the source's requirements.txt
+// differs from the recorded one; a refresh also stops the service that runs on the old packages.
 std::expected<fs::path, std::string> ensure_interpreter(const fs::path& source) {
   std::error_code ec;
   if (fs::exists(source / ".venv/bin/python", ec)) return source / ".venv/bin/python";
   const fs::path venv = paths::app_dir() / "ai-brain-venv";
   const fs::path python = venv / "bin/python";
-  // With an interpreter in place the setup is not run again, so later starts skip the slow part.
-  if (fs::exists(python, ec)) return python;
+  const fs::path record = venv / kInstalledRequirements;
+  // Read before the setup runs, so a list replaced meanwhile is noticed at the next start.
+  bool listed = false;
+  const std::string wanted = read_text(source / "requirements.txt", &listed);
+  const bool refresh = fs::exists(python, ec);
+  if (refresh) {
+    bool recorded = false;
+    const std::string installed = read_text(record, &recorded);
+    // With an unchanged list the setup is not run again, so later starts skip the slow part.
+    if (!listed || (recorded && installed == wanted)) return python;
+    // An environment without a record is trusted as it is; its next change of list is noticed.
+    if (!recorded) {
+      record_requirements(record, wanted);
+      return python;
+    }
+  }
   fs::create_directories(venv.parent_path(), ec);
   auto spec = env_support::child_spec({"/bin/bash", (source / "setup.sh").string()});
   spec.cwd = source;
@@ -464,7 +488,16 @@
   // Setup can take long; a stop of the application ends it instead of waiting for setup_timeout.
   options.stop = background().token();
   auto ran = env_support::run(std::move(spec), options);
-  if (!ran) return std::unexpected(fmt::format("setup spawn: {}", ran.error()));
+  // A failed refresh falls back to the environment that is there, and the old record makes the
+  // next start try again; without an interpreter the failure ends the start.
+  const auto failed = [&](const std::string& reason) -> std::expected<fs::path, std::string> {
+    if (!refresh || !fs::exists(python, ec)) return std::unexpected(reason);
+    logging::event(logging::Level::Warn, kTarget,
+                   "brain requirements not updated; keeping the existing environment",
+                   {{"error", reason}});
+    return python;
+  };
+  if (!ran) return failed(fmt::format("setup spawn: {}", ran.error()));
   // Tested before success(), so a setup cut short by shutdown is reported as a stop and not as a
   // broken environment.
   if (ran->stopped) return std::unexpected(std::string(kStopping));
@@ -473,8 +506,11 @@
     // Puts the cause first: an error output of "pip" yields "timed out: pip", an empty one just
     // "timed out".
     if (ran->timed_out) err = "timed out" + (err.empty() ? "" : ": " + err);
-    return std::unexpected(fmt::format("venv setup failed: {}", err));
-  }
+    return failed(fmt::format("venv setup failed: {}", err));
+  }
+  // A service that still runs has the old packages loaded and would be taken for warm.
+  if (refresh) ai_brain_stop();
+  if (listed) record_requirements(record, wanted);
   return python;
 }
 
